A verify run over a large archive prints a result for each movie, but ends without saying how the run went as a whole. The only overall sign is the exit status, which says that something is damaged but not how much or of what kind. Please add a `--summary` option that, once every movie is checked, reports the totals on standard error: sound and damaged movies, problems, counts per file signature, how often the header's length or frame count disagrees with the contents, and the time taken. Standard output and the exit status must stay as they are.

At the end of a run, RunVerifyCommand flushes std::cout and returns ExitOk or ExitDamaged depending on allSound. That boolean is the only thing the command keeps about the run as a whole. Everything else about a movie is printed or left out, depending on the output form, when its result arrives and then forgotten, so the number of damaged movies can only be found by counting output afterwards.

Counting afterwards is awkward because the answer depends on the output form. In text form, PrintText writes an OK line for a sound movie and otherwise a line for each problem, so the number of lines that are not OK is the number of problems, not the number of damaged movies. The CSV header has a frame_count column but none for the ShowFrame tags, so a CSV reader has no way to see that those two numbers disagree. The MovieCheck passed to the emit callback holds all of these values, so that callback is the right place to collect them.

I make the report optional, under the name --summary. Printing it on every run would put new text on standard error for scripts that may treat any text there as a failure, and the progress line is deliberately kept away from piped and quick runs for a similar reason. The flag has to be taken out of the words before InputPaths reads them. Otherwise the word would probably be rejected as an unknown option or taken for a file name.

The report goes to standard error in every output form. Standard output holds a JSON array, JSON lines or CSV rows that other tools parse, and an additional line there would break them. Adding a totals object to the JSON would change a format that readers already depend on, and CSV has no natural place for one. With standard error, a user can redirect the results to a file and still read the totals in the terminal.

The totals live in a small class, VerifySummary, with an add function and a print function. I prefer that to a group of loose counters captured by the callback, because the emit callback already handles four output forms and should gain only one call. RunInOrder calls emit on the calling thread, even when the checks themselves run on several workers, so the counters need neither a mutex nor atomics. Counting inside the work callback would need one or the other.

For the kind of damage I rely on the numeric fields and not on the problem texts. Grouping by text looks tempting, but the texts probably contain values specific to one movie, and then nearly every group would hold one entry. Comparing declaredLength with plainLength, and frameCount with showFrames, gives two counts that mean the same thing in every run. Both comparisons cover all checked movies, whether or not CheckMovieFile lists the mismatch as a problem, so I word the lines as plain differences and do not call them damage.

The counts per signature show whether the damage is concentrated in one kind of file. The signature is the first three bytes of the file, or fewer when the file is shorter, so for a file that is not a movie it can be any bytes at all. I therefore print it through JsonString, which escapes control characters and quotes, so that a stray line break cannot split a line of the report. A std::map keeps the groups in a fixed order, which makes two runs easy to compare. Many unrelated files could produce many groups, but that in itself tells the user that the list contains things that are not movies.

Take three movies as an example. One has signature FWS and is sound, one has signature CWS and is sound, and one has signature CWS with a declaredLength of 5000, a plainLength of 4200, a frameCount of 10, a showFrames of 8 and two problems. In the sound movies, the lengths and frame counts agree. At present the text form prints two OK lines and two problem lines, and the command returns ExitDamaged, which is 5. Nothing states that one movie of three is damaged.

With --summary, the same run prints the same four lines on standard output and still returns 5. Standard error then gets a first line with 3 movies checked, 2 sound, 1 damaged, 2 problems and the seconds taken. The line for "CWS" says 2 checked and 1 damaged, and the line for "FWS" says 1 checked and 0 damaged. The last two lines each give 1, for the differing length and for the differing frame count.

The order of writing at the end matters. The results are flushed first, so the summary follows them when both streams go to the same terminal. The progress line also lives on standard error and may still be drawn at that point, so I call progress.clear() before printing, which is what that function is meant for. The --quiet flag is passed to ProgressLine and does not silence the summary, because a user who gives both flags has asked for the totals explicitly.

The summary builds its text in its own std::ostringstream and writes it in one go. This keeps the fixed notation and the precision of one decimal from leaking into std::cerr, where they would affect later numbers. The time comes from steady_clock, started when the summary object is created just before the checks, so a change of the system clock cannot distort it. If the path list is empty, the totals are zero and there are no signature lines. If a check throws, the exception leaves the command before the summary is printed, so partial totals are never presented as a full run.

A test should run the three movies above with and without --summary and require identical standard output and exit status in each output form. It should also pin down the counts on standard error, but accept any value for the seconds. A second case with --jobs 1 and --jobs 4 should give the same counts, and a file starting with a line break should still produce a single signature line. The usage text that main prints probably lists the options of verify, so whether it should mention --summary still has to be checked separately.

@@ -1,4 +1,5 @@
-// verify: which movies are damaged, as text, JSON or CSV for archives.
+// verify: which movies are damaged, as text, JSON or CSV for archives. With --summary, the totals of
+// the run follow on standard error, so the results on standard output stay as they are.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -9,8 +10,13 @@
 #include "batch/Parallel.h"
 #include "codec/Verify.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace quillon::cli {
 
@@ -64,6 +70,60 @@
     return out.str();
 }
 
+// The totals --summary reports. Results are added on the calling thread only, so no lock is needed.
+class VerifySummary {
+public:
+    void add(const MovieCheck& check) {
+        Group& group = groups_[check.signature];
+        ++group.checked;
+        ++total_.checked;
+        if (!check.sound()) {
+            ++group.damaged;
+            ++total_.damaged;
+        }
+        problems_ += check.problems.size();
+        if (check.declaredLength != check.plainLength) {
+            ++lengthDiffers_;
+        }
+        if (check.frameCount != check.showFrames) {
+            ++framesDiffer_;
+        }
+    }
+
+    // Writes the totals, one line for each signature met, and how often the header disagrees with
+    // the contents.
+    void print(std::ostream& out) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        // Formatted apart, so that the number format of out stays untouched.
+        std::ostringstream text;
+        text << "verify: movies checked: " << total_.checked
+             << ", sound: " << total_.checked - total_.damaged << ", damaged: " << total_.damaged
+             << ", problems: " << problems_ << ", seconds: " << std::fixed << std::setprecision(1)
+             << elapsed.count() << "\n";
+        for (const auto& [signature, group] : groups_) {
+            // A damaged file can start with any bytes, so the signature is escaped.
+            text << "verify: signature " << JsonString(signature) << ": checked: " << group.checked
+                 << ", damaged: " << group.damaged << "\n";
+        }
+        text << "verify: declared length differs from real length: " << lengthDiffers_ << "\n"
+             << "verify: frame count differs from ShowFrame tags: " << framesDiffer_ << "\n";
+        out << text.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Group {
+        std::size_t checked = 0;
+        std::size_t damaged = 0;
+    };
+    Group total_;
+    std::map<std::string, Group> groups_; // by signature
+    std::size_t problems_ = 0;
+    std::size_t lengthDiffers_ = 0;
+    std::size_t framesDiffer_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
 void PrintText(const std::string& path, const MovieCheck& check) {
     // OK is printed only for a sound movie. Each problem still gets its own line.
     if (check.sound()) {
@@ -80,6 +140,8 @@
     CommandLine line(args);
     const OutputForm form = OutputFormOption(line, true);
     const bool quiet = line.flag("--quiet");
+    // --quiet hides the progress line only; a summary that is asked for is still printed.
+    const bool wantSummary = line.flag("--summary");
     // --jobs runs from 1 to 256 and defaults to the core count.
     const int jobs = line.intOption("--jobs", CoreCount(), 1, 256);
     const auto paths = InputPaths(line, "verify needs at least one FILE");
@@ -91,6 +153,7 @@
         std::cout << "path,signature,version,declared_length,real_length,frame_count,problems\n";
     }
     ProgressLine progress(paths.size(), quiet);
+    VerifySummary summary;
     // Checks may run on up to jobs workers. The JSON separator depends on i being nonzero, so the
     // result for index 0 must be the first one written.
     RunInOrder<MovieCheck>(
@@ -110,6 +173,7 @@
             } else {
                 PrintText(paths[i], check);
             }
+            summary.add(check);
             progress.fileDone();
         });
     if (form == OutputForm::Json) {
@@ -117,6 +181,11 @@
     }
     // Output is flushed before returning, so every result is out before the exit status is known.
     std::cout.flush();
+    if (wantSummary) {
+        // The progress line is on standard error too, so it has to go first.
+        progress.clear();
+        summary.print(std::cerr);
+    }
     return allSound ? ExitOk : ExitDamaged;
 }
 
